The ground probe tests put a rock over the terrain only on the ground layer, so they never check that an obstacle on some other layer is ignored. Cover that case for heightmap ground, because a stray collider could otherwise silently rule out valid spawn points.

The one test that builds a rock puts it on kGroundLayer, and every probe in that test is meant to meet it. That pins down what happens when the ray hits the box, but not when the box is outside TerrainInfoLayerMask. The mask matters in real use: the spawner hands its own TerrainInfoLayerMask to the probe, while a bare TerrainInfo defaults to kAllLayers. If UpdateTerrainInfo stopped passing the mask to its raycast, the rock test would still pass.

The case needs the same box at the same spot, differing only in its layer. I therefore move the rock's construction into a small AddRock helper that takes the layer, and the existing test calls it with kGroundLayer. The comment about the box's centre and top then describes the helper. The alternative is to change the rock's layer at the end of the existing test, but that test is about which colliders count for each terrain type, and a failure there would be harder to read. Sharing the helper also makes the existing test the control: it shows that this very box does block a heightmap probe when the mask includes it.

With the probe at {500, 30, 500} and the rock on kGroundLayer, the ray meets the box top at 20 and positionInvalid is true. That stays as it is. With the rock on kGroundLayer + 1, the ray should pass through the box and reach the terrain, so positionInvalid is false and height equals kGroundHeight, which is 10. This relies on the Probe helper selecting just the ground layer's bit, which it probably does, since its probes find the terrain in the other tests.

I check both values because they fail for different reasons: positionInvalid catches a probe that stops at the rock, and height catches one that accepts the rock's top as ground. I use only HeightmapTerrain, where hitting the box makes the position invalid outright. The flat ground allows the same EXPECT_FLOAT_EQ comparison that the mesh height check uses.

@@ -66,12 +66,16 @@
 
 // The box is centred 5 above the ground and is 10 tall, so its top is at 20 and covers the terrain
 // at that spot.
+void AddRock(int layer) {
+    engine::GameObject& rock = engine::GameObject::Create("Rock");
+    rock.SetLayer(layer);
+    rock.transform().SetPosition({500, kGroundHeight + 5, 500});
+    rock.AddComponent<engine::BoxCollider>().SetSize({20, 10, 20});
+}
+
 TEST(TerrainInfoTest, OnlyATerrainCountsAsHeightmapGroundButAnyColliderAsMeshGround) {
     testing_support::AmbientWorld world;
-    engine::GameObject& rock = engine::GameObject::Create("Rock");
-    rock.SetLayer(testing_support::kGroundLayer);
-    rock.transform().SetPosition({500, kGroundHeight + 5, 500});
-    rock.AddComponent<engine::BoxCollider>().SetSize({20, 10, 20});
+    AddRock(testing_support::kGroundLayer);
 
     TerrainInfo& heightmap = Probe(TerrainInfo::TerrainTypeEnum::HeightmapTerrain, {500, 30, 500});
     heightmap.UpdateTerrainInfo();
@@ -85,6 +89,16 @@
     // Mesh ground accepts the same hit and reports the top of the rock, 20, as the height.
     EXPECT_FLOAT_EQ(mesh.height, kGroundHeight + 10);
     EXPECT_NEAR(mesh.terrainAngle, 0.0f, 1e-3f);
+}
+
+// The layer mask leaves the rock out, so the ray passes through it and finds the terrain beneath.
+TEST(TerrainInfoTest, ARockOutsideTheLayerMaskDoesNotHideTheGround) {
+    testing_support::AmbientWorld world;
+    AddRock(testing_support::kGroundLayer + 1);
+    TerrainInfo& probe = Probe(TerrainInfo::TerrainTypeEnum::HeightmapTerrain, {500, 30, 500});
+    probe.UpdateTerrainInfo();
+    EXPECT_FALSE(probe.positionInvalid);
+    EXPECT_FLOAT_EQ(probe.height, kGroundHeight);
 }
 
 // Equal weights keep the lower index, since a later layer must be strictly heavier: 0.5, 0.5, 0
